The store tests check that deleting the enabled prognosis clears it and invalidates the results, but they do not check deleting a prognosis that is not enabled. Cover that case, so that a delete which wrongly drops the enabled prognosis or outdates the results is caught.

The step that deletes the enabled prognosis calls RemoveElement on prog with the flags cleared, and its title says that this clears the prognosis and invalidates the results. It says nothing about the opposite case. If RemoveElement treated every prognosis as the enabled one, that step would still pass, although deleting a spare prognosis would then cost the user the enabled one and mark good results as out of date. RemoveElement is documented to invalidate the results when the element was enabled, and a prognosis counts as enabled when it is the recorded one, so the expected outcome is clear.

I put the new case just before the delete of prog, because at that point prog is still the enabled prognosis. The step writes a second prognosis named "Altro", removes it and expects sis().pronPath to be prog still. A separate test would have to create and enable a prognosis again, while this sequence already has one in the right state. Both marks are set to 0 first, so whatever is read back comes from this step.

In the file, the step expects one prognosis folder to remain, prog to exist, and ReadPronAbilitato to return prog. It also expects outOfDate to be 0 and the modified flag to be -1, since the document did change. With a faulty RemoveElement that always clears the enabled path, the present steps accept the result, whereas the new one fails because pronPath is empty instead of prog.

The extra prognosis also takes a number from the counter, which affects the last step. There the counter is expected to be 44, from 41 plus two groups and one prognosis. With the second prognosis, four elements are made after 41, so the value becomes 45, and the comment that explains the sum has to follow. Deletes still do not move the counter, so removing "Altro" does not give its number back.

@@ -241,6 +241,23 @@
          EXPECT_EQ(item(raw, prog + QStringLiteral("\\data")), dataBytes(0, {})) << "no state word is written";
        },
        {}},
+      {"deleting another prognosis keeps the enabled one and leaves the results current",
+       [&] {
+         ASSERT_TRUE(WriteSistemaFlags(doc(), QString(), 0, 0, 0));
+         ASSERT_TRUE(WriteModifiedFlag(doc(), 0));
+         // Never enabled, so its removal must not touch the path recorded for the system.
+         const QString other = writeElement(doc(), pron, QStringLiteral("Altro"), 0);
+         EXPECT_TRUE(RemoveElement(doc(), sis().sisPath, other, pron));
+         EXPECT_EQ(sis().pronPath, prog);
+       },
+       [&](uint32_t raw) {
+         EXPECT_EQ(entriesOf(raw, pron).size(), 1);
+         EXPECT_EQ(FolderExists(raw, prog), -1);
+         EXPECT_EQ(ReadPronAbilitato(raw), prog);
+         EXPECT_EQ(flags(raw).outOfDate, 0);
+         EXPECT_EQ(ReadModifiedFlag(raw), -1);
+       },
+       {}},
       {"deleting the enabled prognosis clears it and invalidates the results",
        [&] {
          ASSERT_TRUE(WriteSistemaFlags(doc(), QString(), 0, 0, 0));
@@ -266,9 +283,9 @@
        [&](uint32_t raw) {
          EXPECT_EQ(ReadModifiedFlag(raw), 0);
          EXPECT_EQ(flags(raw).outOfDate, 0);
-         // Three elements were made after 41: two groups and the prognosis, which makes 44.
+         // Four elements were made after 41: two groups and two prognoses, which makes 45.
          // Neither deletes nor the failed attempt move the counter.
-         EXPECT_EQ(ReadCounter(raw), 44);
+         EXPECT_EQ(ReadCounter(raw), 45);
        },
        {shell::MessageText(3)}},
   };
